The suite object tests accept a missing time stamp. The "within five seconds of now" checks on DATA_CLASSIFICACAO and on the layout's DATA_UTILIZACAO also pass when the column is null, and DATA_CLASS_BANDA_B is only checked for not being null. These checks should fail unless a real, recent time was recorded, and a record classified again after reversal should be shown to get a fresh stamp. The single long classification case should also become separate cases for classifying, reversing and reclassifying, so that a failure names the broken rule. Every present expectation must still hold.

The classification case checks the time stamp by converting DATA_CLASSIFICACAO to a QDateTime, taking secsTo the current moment, and requiring the absolute difference to be at most 5. The layout case does the same with the DATA_UTILIZACAO value it holds in used. Both read as proof that the database wrote a time, but neither proves it.

The cause is how Qt treats an invalid QDateTime. A null QVariant converts to an invalid QDateTime, and secsTo returns 0 when either side is invalid. A column that was never filled in therefore looks like a column filled in this very second, which is the one failure these checks exist to catch.

Take a database whose trigger writes the badge and the user but forgets the time. record("DATA_CLASSIFICACAO") is then null, the difference comes out as 0, 0 is at most 5, and the present expectation passes. With a validity check in front, the same null value fails before any difference is computed. A stamp that is an hour old gives 3600 and fails under both forms, so the change closes the gap without altering how real times are judged.

The half B stamp has a different weakness. DATA_CLASS_BANDA_B is only required not to be null, so any date at all would satisfy the case, even one from last year. The value is written by the same kind of classification as the first half, so I want it held to the same rule. A recent valid time cannot be null, which means the stronger check contains the old one and nothing is lost by replacing it.

I could put an isNull expectation in front of each comparison, but that repeats two expectations in every place and is easy to forget in the next one. It also leaves open a value that is present but cannot be read as a date, because that converts to an invalid QDateTime as well. One fixture function that returns a ::testing::AssertionResult handles both situations. Used inside EXPECT_TRUE, it reports the line of the test that failed, and it can say whether the time was missing or how many seconds it was off.

The second need is the shape of the classification case. One body classifies half A, classifies half B, reverses B, reverses A and classifies A again. If the first reversal goes wrong, the later expectations probably fail too, and the report carries one long name covering all of it. If a statement throws, the remaining steps never run. The rules are separate, so they deserve separate names.

Splitting is cheap here because the fixture inserts the record with CLASSIFICADO and CLASSIFICADO_BANDA_B at 0, badge 0012 and sequence 15, and TestPlant is a fresh database for one test. Each case can start from that record and walk to the state it needs. I keep the steps in the order the long case uses today, so each new case is a prefix of a sequence the program already has to satisfy. I do not add a different order, such as reversing half A first, because nothing in these expectations settles what the badge should do then.

Repeating those steps calls for two small fixture functions, one that sets the flag of a half and one that calls ESTORNAR_CLASSIFICACAO_FINAL for a half. Both take the half as "A" or "B", the values the p_banda parameter already receives. The update needs a column name instead, so "B" selects CLASSIFICADO_BANDA_B and anything else selects CLASSIFICADO. The column name is spliced into the statement text just as record does it, and only those two fixed names can reach it.

In terms of values, classify with "A" produces the same update on ID_REGISTRO_ABATE 1 that the long case writes by hand, and the badge is still expected to be 0012/15. Adding "B" must keep it at 0012/15 and not make it 0012/15/15. Reversing "B" leaves CLASSIFICADO at 1 and the suffix in place, and reversing "A" after that brings the badge back to 0012. All of these expectations stay word for word.

The final step gains one expectation. After the last reversal, DATA_CLASSIFICACAO is required to be null, so a valid recent time after classifying again can only come from the new classification. Today that step looks only at the badge, and a database that restored the suffix but skipped the second stamp would pass. I do not add a check of the user there, because the case never establishes that the reversal clears it, so such a check would prove little.

Tightening a check raises the question of whether it can fail on a sound program. The Query header says that dates reach the rest of the system as QDate and QDateTime whatever the backend stores, so a filled stamp should convert to a valid QDateTime on SQLite and PostgreSQL alike. The margin stays at 5 seconds in either direction, and the comment explaining it moves next to the comparison, since the layout case no longer spells the number out.

The visible cost is that the old case name disappears, so anyone who filters on ClassifyingStampsTimeUserAndBadgeOnceAndReversalUndoesIt has to pick the new names. Five cases instead of one also means four more plant databases per backend. I think that is a fair price for a failure that names its rule, and the layout case keeps its name.

What the cases should pin down afterwards is simple to state. Classifying a half stamps that half with a real time and the operator's name, the suffix appears exactly once, it survives while half A is still classified, and it goes with the last reversal. Reclassifying brings back both the suffix and the time. The layout routine must leave a real time behind as well, and a null in any of the three stamp columns now fails where it is expected to be recent.

@@ -21,6 +21,31 @@
                 "DATA_ABATE, CLASSIFICADO, CLASSIFICADO_BANDA_B) VALUES (1, '0012', 15, :d, 0, 0)"),
             {{QStringLiteral("d"), QDate::currentDate()}});
     }
+    // Sets only the flag of one half, "A" or "B"; the rest is left to the database.
+    void classify(const QString& half) {
+        const QString flag = half == QLatin1String("B") ? QStringLiteral("CLASSIFICADO_BANDA_B")
+                                                        : QStringLiteral("CLASSIFICADO");
+        c().exec(QStringLiteral(
+                     "UPDATE ZELTA_PEC.REGISTRO_ABATE SET %1 = 1 WHERE ID_REGISTRO_ABATE = 1")
+                     .arg(flag));
+    }
+    void reverse(const QString& half) {
+        c().callProcedure(
+            QStringLiteral("ZELTA_PEC.PKG_REGISTRO_ABATE.ESTORNAR_CLASSIFICACAO_FINAL"),
+            {{QStringLiteral("p_id_registro_abate"), 1}, {QStringLiteral("p_banda"), half}});
+    }
+    // secsTo() gives 0 for an invalid time, so a stamp left null would pass for a recent one
+    // unless its validity is checked first.
+    static ::testing::AssertionResult isJustNow(const QVariant& stamp) {
+        const QDateTime moment = stamp.toDateTime();
+        if (!moment.isValid())
+            return ::testing::AssertionFailure() << "no valid date and time was recorded";
+        // Five seconds either way allow for the time between the stamp and this comparison.
+        const qint64 seconds = moment.secsTo(QDateTime::currentDateTime());
+        if (std::abs(seconds) > 5)
+            return ::testing::AssertionFailure() << "the time is off by " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
     // A column name cannot be a bound value, so it is put into the statement text; pass only fixed
     // names. Every call queries again and so sees what the last update or procedure left.
     QVariant record(const char* column) {
@@ -31,49 +56,60 @@
     }
 };
 
-TEST_P(SuiteObjectsTest, ClassifyingStampsTimeUserAndBadgeOnceAndReversalUndoesIt) {
+TEST_P(SuiteObjectsTest, ClassifyingAHalfStampsTimeUserAndBadge) {
     // Only the flag is written here. The badge, user and time checked next are filled in by the
     // database.
-    c().exec(QStringLiteral(
-        "UPDATE ZELTA_PEC.REGISTRO_ABATE SET CLASSIFICADO = 1 WHERE ID_REGISTRO_ABATE = 1"));
+    classify(QStringLiteral("A"));
     EXPECT_EQ(record("CRACHA").toString(), QStringLiteral("0012/15"));
     // The user is the one of the session that updated the record, not the owner that inserted it.
     EXPECT_EQ(record("USUARIO_CLASSIFICACAO").toString(), QLatin1String(kTestUser));
-    EXPECT_LE(
-        std::abs(record("DATA_CLASSIFICACAO").toDateTime().secsTo(QDateTime::currentDateTime())),
-        5);
+    EXPECT_TRUE(isJustNow(record("DATA_CLASSIFICACAO")));
     // Classifying the first half leaves the stamp of half B empty.
     EXPECT_TRUE(record("DATA_CLASS_BANDA_B").isNull());
+}
 
-    c().exec(
-        QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = 1 "
-                       "WHERE ID_REGISTRO_ABATE = 1"));
+TEST_P(SuiteObjectsTest, ClassifyingTheSecondHalfStampsItAndKeepsOneSuffix) {
+    classify(QStringLiteral("A"));
+    classify(QStringLiteral("B"));
     // The badge already has its suffix, so classifying the second half must not turn it into
     // 0012/15/15.
     EXPECT_EQ(record("CRACHA").toString(), QStringLiteral("0012/15"));
     EXPECT_EQ(record("USUARIO_CLASS_BANDA_B").toString(), QLatin1String(kTestUser));
-    EXPECT_FALSE(record("DATA_CLASS_BANDA_B").isNull());
+    EXPECT_TRUE(isJustNow(record("DATA_CLASS_BANDA_B")));
+}
 
-    c().callProcedure(QStringLiteral("ZELTA_PEC.PKG_REGISTRO_ABATE.ESTORNAR_CLASSIFICACAO_FINAL"),
-                      {{QStringLiteral("p_id_registro_abate"), 1},
-                       {QStringLiteral("p_banda"), QStringLiteral("B")}});
+TEST_P(SuiteObjectsTest, ReversingOneHalfKeepsTheOtherAndTheSuffix) {
+    classify(QStringLiteral("A"));
+    classify(QStringLiteral("B"));
+    reverse(QStringLiteral("B"));
     EXPECT_EQ(record("CLASSIFICADO_BANDA_B").toInt(), 0);
     EXPECT_EQ(record("CLASSIFICADO").toInt(), 1);
     // Half A is still classified, so the badge keeps its suffix after half B is reversed.
     EXPECT_EQ(record("CRACHA").toString(), QStringLiteral("0012/15"));
+}
 
+TEST_P(SuiteObjectsTest, ReversingTheLastHalfClearsTheStampAndTheSuffix) {
+    classify(QStringLiteral("A"));
+    classify(QStringLiteral("B"));
+    reverse(QStringLiteral("B"));
     // This reverses the last classified half, so the suffix goes too and the badge returns to
     // 0012.
-    c().callProcedure(QStringLiteral("ZELTA_PEC.PKG_REGISTRO_ABATE.ESTORNAR_CLASSIFICACAO_FINAL"),
-                      {{QStringLiteral("p_id_registro_abate"), 1},
-                       {QStringLiteral("p_banda"), QStringLiteral("A")}});
+    reverse(QStringLiteral("A"));
     EXPECT_EQ(record("CLASSIFICADO").toInt(), 0);
     EXPECT_TRUE(record("DATA_CLASSIFICACAO").isNull());
     EXPECT_EQ(record("CRACHA").toString(), QStringLiteral("0012"));
+}
 
-    // Classified again later: the suffix comes back once.
-    c().exec(QStringLiteral(
-        "UPDATE ZELTA_PEC.REGISTRO_ABATE SET CLASSIFICADO = 1 WHERE ID_REGISTRO_ABATE = 1"));
+TEST_P(SuiteObjectsTest, ClassifyingAgainAfterReversalStampsAnew) {
+    classify(QStringLiteral("A"));
+    classify(QStringLiteral("B"));
+    reverse(QStringLiteral("B"));
+    reverse(QStringLiteral("A"));
+    // The reversal emptied the stamp, so the time found next is that of the new classification.
+    ASSERT_TRUE(record("DATA_CLASSIFICACAO").isNull());
+    classify(QStringLiteral("A"));
+    EXPECT_TRUE(isJustNow(record("DATA_CLASSIFICACAO")));
+    // The suffix comes back once.
     EXPECT_EQ(record("CRACHA").toString(), QStringLiteral("0012/15"));
 }
 
@@ -88,8 +124,7 @@
     const QVariant used = db::scalar(
         c(),
         QStringLiteral("SELECT DATA_UTILIZACAO FROM ZELTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 8"));
-    // Five seconds either way allow for the time between the call and this comparison.
-    EXPECT_LE(std::abs(used.toDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_TRUE(isJustNow(used));
 
     // The moment is passed as day-first text with two spaces before the time, not as a date value.
     // The test does not read it back, so it shows only that the routine accepts this form.
